When the host copies the first pieces of a large file by kernel and then reports that it cannot go on, CopyOneFile throws away that progress. It rewinds the copy and moves the whole file again in blocks. Megabytes already in place are read and written twice, and a caller following the copy sees the byte count fall back almost to zero. The block copy should carry on from where the kernel copy stopped, with the reported count continuing from there. Files copied wholly by one of the two methods should behave as they do today, including failures, short reads and full disks.

CopyOneFile has two ways of moving bytes. A file of at least kKernelCopySize goes through fs.CopyRange in pieces of kKernelCopyChunk, and a smaller file goes through CopyBlocks. The two meet when CopyRange reports doserr::NotSupported. At that point the present code sets byKernel to false, calls Seek(to, 0) if done is not zero, and leaves the loop, so CopyBlocks begins at the first byte of both files.

That is correct but wasteful. Every piece counted in done has already been reported as fully copied, because a piece that comes short ends the loop through cameShort. The only reason to start over is that CopyBlocks has no notion of a starting point: unitsRead and unitsWritten begin at 0, and done is local to the kernel branch and lost afterwards.

The progress callback suffers as well. The kernel loop reports progress(done, size) after each piece, and then CopyBlocks reports its own count from zero. A display driven by CopyProgress therefore jumps backwards in the middle of a file, although the callback is meant to tell how far the copy has got.

Take a 20 MiB file, which is 20971520 bytes, where the first CopyRange succeeds and the second is not supported. Today the callback hears 8388608, the copy is rewound, and the first block reports 38400, which is 75 units of 512 bytes. CopyBlocks then makes 547 reads to cover the whole file. With the change, both files are positioned at unit 16384, the first block reports 8427008, and 328 reads cover the remaining 12 MiB.

The cleanest fix is to give both methods one shared position. I introduce a small struct, ByteMove, that holds the two handles, the size, the progress callback, the number of bytes done and whether the source came short. The kernel loop advances done, and CopyBlocks starts from it. A start offset passed as one more argument to CopyBlocks would also work, but its signature already carries seven parameters, and the count would still live in two places.

Reporting belongs to the same struct. Its Reached function caps the count at the size, stores it and calls the callback if there is one. The cap matters for blocks, because the last write includes one extra unit and unitsWritten * kCopyUnitSize can exceed the size. For the kernel loop it changes nothing, since a piece is never requested past the size.

Inside CopyBlocks, unitsRead and unitsWritten must both begin at done / kCopyUnitSize. The read count is compared with size / kCopyUnitSize to decide whether the source came short, so a resumed copy that counted from zero would wrongly be treated as a changed source. The write count decides whether a short write lost real data or only the stale unit past the end. Counting from zero there would turn a harmless full disk at the last byte into a DiskFull failure.

The division is exact only if done is a multiple of 512 whenever the kernel hands over. It is: the loop can meet NotSupported only at the start or after full pieces of kKernelCopyChunk, since a smaller last piece finishes the file and a short piece ends the move. This depends on the chunk being a whole number of copy units, so I put a static_assert on it beside the kernel loop. Somebody who tunes the chunk later then gets a compile error instead of a shifted copy.

Both files need positioning before the blocks continue. FileService describes CopyRange as leaving the source's position alone, so the source still stands at its beginning and must be moved. It also promises that the copy stands at the refused offset, but the present code seeks the copy explicitly and I keep doing that, so the resume does not hinge on where the refused call left it. Seek counts in units, and CopyBlocks reads and writes through the same handles in units of kCopyUnitSize, so the position is done / kCopyUnitSize for both. A failed Seek goes through run.Track as a Move failure, as the rewind does now.

I ignore the value of copied when the call itself fails. If a host moved part of the refused piece before giving up, the blocks write that piece again from its start. That costs at most one piece and avoids trusting a count attached to a failure.

A tail smaller than one unit is the other case I want to walk through. For a file of 8388708 bytes, the second request is for 100 bytes; if that is refused, the blocks resume at unit 16384. The read returns no whole units but leaves the 100 bytes in the buffer, one unit goes out, and Reached reports 8388708. The starting count of 16384 equals size / kCopyUnitSize, so cameShort stays false, and the cut to the exact size removes the stale bytes. Today the same file is read again from the beginning.

The remaining paths keep their results. If the very first CopyRange is refused, done is zero, no Seek is made and the blocks cover the whole file. Any other kernel failure is recorded as a Move failure, and CopyByKernel returns true so that no blocks follow. A small file never enters the kernel loop. The check of the source's size and time still runs after either method, so a source that changes between the two is still caught.

With the loop in CopyByKernel and the choice of method in MoveBytes, the extra scope in CopyOneFile has no purpose, so the source check moves out one level with its conditions unchanged. It reads move.cameShort instead of a local flag. The buffer is still allocated only when blocks are needed, and still zeroed, because the stale bytes of the last unit reach the disk for a moment.

A test should use a file service whose CopyRange succeeds once and then fails with NotSupported, on a file larger than one chunk with distinct content on both sides of the boundary. It should check that the copy is byte for byte equal, that the progress values never decrease and end at the size, and that no block is read before the handover offset. Useful variants are the 100-byte tail, a refusal on the first piece, and a full disk that hits only the stale unit after a resume.

@@ -108,41 +108,109 @@
   std::optional<CopyFailure> failure_;
 };
 
-// Moves the bytes in blocks of 75 units. A block that is not full goes out
+// The bytes of one file on their way into its copy, and how far they have
+// got. Both ways of moving them, by the kernel and by blocks, go by the same
+// `done`, so that the blocks can go on where the kernel stopped.
+struct ByteMove {
+  FileHandle from = kNoFile;
+  FileHandle to = kNoFile;
+  std::uint64_t size = 0;  // the source's size in bytes, as it was opened
+  const CopyProgress& progress;
+  std::uint64_t done = 0;  // the bytes of the file told to be in the copy
+  // The source did not give the bytes its size promised.
+  bool cameShort = false;
+
+  // The copy has got to `bytes`; the stale bytes written behind the end of
+  // the file do not count.
+  void Reached(std::uint64_t bytes) {
+    done = std::min(bytes, size);
+    if (progress) progress(done, size);
+  }
+};
+
+// Moves the bytes from move.done on, where both files stand already, in
+// blocks of 75 units. A block that is not full goes out
 // with one unit more, so the trailing part of the last unit is written along
 // with the stale bytes behind it; the cut to the exact size removes those.
-// The loop ends after any short read or write. Gives the whole units read.
+// The loop ends after any short read or write. The source came short when its
+// whole units, those moved before included, do not add up to its size.
 //
 // A file that fills the destination to the last byte leaves no room for the
 // stale unit behind it: a write that comes up short only there has put out
 // every byte of the file and does not spoil the copy.
-std::uint64_t CopyBlocks(FileService& fs, CopyRun& run, FileHandle from, FileHandle to,
-                         std::uint64_t size, std::uint8_t* buffer, const CopyProgress& progress) {
-  std::uint64_t unitsRead = 0;
-  std::uint64_t unitsWritten = 0;
+void CopyBlocks(FileService& fs, CopyRun& run, ByteMove& move, std::uint8_t* buffer) {
+  std::uint64_t unitsRead = move.done / kCopyUnitSize;
+  std::uint64_t unitsWritten = unitsRead;
   std::uint32_t units = 0;
   std::uint32_t written = 0;
   do {
     units = 0;
-    if (!run.Track(fs.BlockRead(from, buffer, kCopyBlockUnits, units), CopyStep::Move)) break;
+    if (!run.Track(fs.BlockRead(move.from, buffer, kCopyBlockUnits, units), CopyStep::Move)) break;
     unitsRead += units;
     const std::uint32_t toWrite = units == kCopyBlockUnits ? kCopyBlockUnits : units + 1;
     written = 0;
-    const bool wrote = fs.BlockWrite(to, buffer, toWrite, written);
+    const bool wrote = fs.BlockWrite(move.to, buffer, toWrite, written);
     const int failure = Outcome(fs, wrote);
     unitsWritten += written;
     if (failure != 0 || written != toWrite) {
       const bool diskFull = failure == 0 || failure == doserr::DiskFull;
       if (!diskFull) {
         run.Fail(CopyFailureFor(CopyStep::Move, failure));
-      } else if (unitsWritten * kCopyUnitSize < size) {
+      } else if (unitsWritten * kCopyUnitSize < move.size) {
         run.Fail(CopyFailureFor(CopyStep::Move, doserr::DiskFull));
       }
       break;
     }
-    if (progress) progress(std::min<std::uint64_t>(unitsWritten * kCopyUnitSize, size), size);
+    move.Reached(unitsWritten * kCopyUnitSize);
   } while (units != 0 && written == units);
-  return unitsRead;
+  move.cameShort = unitsRead != move.size / kCopyUnitSize;
+}
+
+// The kernel hands over to the blocks only after whole pieces, so the blocks
+// always go on at the start of a unit.
+static_assert(kKernelCopyChunk % kCopyUnitSize == 0);
+
+// Moves the bytes piece by piece by the host's own means. False when the
+// host cannot copy between the two files: the bytes from move.done on are
+// then left for the blocks. True when nothing is left for them, be it that
+// all is moved, that the source came short or that the copy failed.
+bool CopyByKernel(FileService& fs, CopyRun& run, ByteMove& move) {
+  while (move.done < move.size) {
+    const std::uint64_t want = std::min(kKernelCopyChunk, move.size - move.done);
+    std::uint64_t copied = 0;
+    const int failure = Outcome(fs, fs.CopyRange(move.from, move.to, move.done, want, copied));
+    if (failure == doserr::NotSupported) return false;
+    if (failure != 0) {
+      run.Fail(CopyFailureFor(CopyStep::Move, failure));
+      return true;
+    }
+    move.Reached(move.done + copied);
+    if (copied != want) {
+      move.cameShort = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Moves all bytes of the file. A large file goes by the kernel, as far as
+// the host can copy between the two; the rest of it, and every small file,
+// goes by blocks.
+void MoveBytes(FileService& fs, CopyRun& run, ByteMove& move) {
+  if (move.size >= kKernelCopySize && CopyByKernel(fs, run, move)) return;
+  if (move.done != 0) {
+    // The kernel left the source's position alone: both files are put
+    // where its last whole piece ended.
+    const std::uint64_t unit = move.done / kCopyUnitSize;
+    if (!run.Track(fs.Seek(move.from, unit), CopyStep::Move) ||
+        !run.Track(fs.Seek(move.to, unit), CopyStep::Move)) {
+      return;
+    }
+  }
+  // Zeroed once, so the stale bytes of the last unit are never leftovers of
+  // other memory, even for the moment they are on disk.
+  const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBufferSize);
+  CopyBlocks(fs, run, move, buffer.get());
 }
 
 // The exact size of an open file, counted in bytes; the handle is back at
@@ -265,51 +333,19 @@
   const bool destCounted = target.exists && (target.attributes & attr::Archive) != 0;
 
   CopyRun run(fs);
-  {
-    // A large file goes by the kernel, where the host can copy between
-    // the two; elsewhere, and for small files, by blocks.
-    bool cameShort = false;
-    bool byKernel = false;
-    if (size >= kKernelCopySize) {
-      std::uint64_t done = 0;
-      byKernel = true;
-      while (done < size && !cameShort) {
-        const std::uint64_t want = std::min(kKernelCopyChunk, size - done);
-        std::uint64_t copied = 0;
-        const int failure = Outcome(fs, fs.CopyRange(from, to, done, want, copied));
-        if (failure == doserr::NotSupported) {
-          // The blocks start over from the first byte, in both files.
-          byKernel = false;
-          if (done != 0) run.Track(fs.Seek(to, 0), CopyStep::Move);
-          break;
-        }
-        if (failure != 0) {
-          run.Fail(CopyFailureFor(CopyStep::Move, failure));
-          break;
-        }
-        done += copied;
-        cameShort = copied != want;
-        if (progress) progress(done, size);
-      }
-    }
-    if (!byKernel && run.good()) {
-      // Zeroed once, so the stale bytes of the last unit are never
-      // leftovers of other memory, even for the moment they are on disk.
-      const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBufferSize);
-      cameShort = CopyBlocks(fs, run, from, to, size, buffer.get(), progress) != size / kCopyUnitSize;
-    }
-
-    // A read that came up short, or a source that changed under the copy,
-    // gives a copy that is not the file being marked as backed up.
-    if (run.good()) {
-      std::uint64_t sizeNow = 0;
-      FileStamp stampNow;
-      if (run.Track(fs.SetUnitSize(from, 1), CopyStep::Move) &&
-          run.Track(fs.FileSize(from, sizeNow), CopyStep::Move) &&
-          run.Track(fs.GetFileTime(from, stampNow), CopyStep::Move) &&
-          (cameShort || sizeNow != size || !SameStamp(stamp, stampNow))) {
-        run.Fail(kSourceChangedFailure);
-      }
+  ByteMove move{from, to, size, progress};
+  MoveBytes(fs, run, move);
+
+  // A read that came up short, or a source that changed under the copy,
+  // gives a copy that is not the file being marked as backed up.
+  if (run.good()) {
+    std::uint64_t sizeNow = 0;
+    FileStamp stampNow;
+    if (run.Track(fs.SetUnitSize(from, 1), CopyStep::Move) &&
+        run.Track(fs.FileSize(from, sizeNow), CopyStep::Move) &&
+        run.Track(fs.GetFileTime(from, stampNow), CopyStep::Move) &&
+        (move.cameShort || sizeNow != size || !SameStamp(stamp, stampNow))) {
+      run.Fail(kSourceChangedFailure);
     }
   }
   if (run.good() && run.Track(fs.SetUnitSize(to, 1), CopyStep::Move) &&
